When either golden picture of the test editor stops matching, the check names only the image file, so a reader must work out from the test code which row shows which state or border style. Make each such failure say what every row shows and where it starts, so that a difference can be traced quickly.

Both tests end in an `EXPECT_TRUE` around `kxtest::MatchesGolden` with nothing streamed after it. One picture stacks eight editor states and the other stacks one row per border style, yet the test itself contributes only the expression and a file name such as edit_states.png to a failure. `MatchesGolden` probably adds something about the pixels, but it receives only an image and a name, so it cannot know what a row means.

Take a difference at y = 150 in edit_states.png. At present I have to recall that rows are 28 pixels high and start at y = 4, work out that this is row 5, and then find that row in the test. With a legend the failure contains "y = 144: mark on the left", and the next row starts at y = 172, so the answer is in the message. In edit_border_styles.png the line "y = 172: cbsOffice11" identifies the last row in the same way.

I put the formatting in one static helper of the fixture, `RowLegend`, because both pictures share the same row layout. It returns a `::testing::Message`, which googletest can stream after an assertion, and takes a vector, so it needs no further header. Splitting each picture into one golden image per row would also locate a difference, but it would need new image files and would change what is compared. I could also pair each style with its name in a table that drives the loop. That would rule out drift between the two, but it reshapes the test for the sake of a message, so I list the names beside the check, in the order of `kStyles`. Whoever adds or reorders a row has to update that list too.

The pictures and the conditions checked stay the same. googletest evaluates the streamed operand only when the expectation fails, so a passing run never builds the legend. The y values assume that the picture starts at the top of the form's client area, which is probably what `WindowImage` gives. No extra test is needed, since the legend only affects failure output.

@@ -25,6 +25,15 @@
     AEdit->SetEditValue(Variant(String(u"Kavrin")));
     AEdit->Style()->SetBorderStyle(ABorderStyle);
     return AEdit;
+  }
+  // What each row of a picture shows and where it starts, for the message when the picture differs.
+  static ::testing::Message RowLegend(const std::vector<const char*>& ARows) {
+    ::testing::Message AText;
+    AText << "Rows of the picture, from the top:";
+    Integer ARow = 0;
+    for (const char* AName : ARows)
+      AText << "\n  y = " << (4 + ARow++ * kRowHeight) << ": " << AName;
+    return AText;
   }
   // The rows drawn on the form, as one image.
   kxtest::RgbaImage Picture(Integer ARows) {
@@ -71,7 +80,9 @@
   ASSERT_TRUE(AHot->ViewInfo()->ContainerState.Contains(csHotTrack));
   ASSERT_TRUE(AFocused->Focused());
   EXPECT_FALSE(ANormal->ViewInfo()->ContainerState.Contains(csHotTrack));
-  EXPECT_TRUE(kxtest::MatchesGolden(Picture(8), "edit_states.png"));
+  EXPECT_TRUE(kxtest::MatchesGolden(Picture(8), "edit_states.png"))
+      << RowLegend({"normal", "hot", "focused", "disabled", "read-only", "mark on the left",
+                    "mark on the right", "shadow"});
 }
 
 TEST_F(TgxCustomEditPaintTest, BorderStyles) {
@@ -82,7 +93,10 @@
   for (TgxContainerBorderStyle AStyle : kStyles)
     MakeRow(ARow++)->Style()->SetBorderStyle(AStyle);
   ShowForm();
-  EXPECT_TRUE(kxtest::MatchesGolden(Picture(ARow), "edit_border_styles.png"));
+  // The names follow the order of kStyles.
+  EXPECT_TRUE(kxtest::MatchesGolden(Picture(ARow), "edit_border_styles.png"))
+      << RowLegend({"cbsNone", "cbsSingle", "cbsThick", "cbsFlat", "cbs3D", "cbsUltraFlat",
+                    "cbsOffice11"});
 }
 
 } // namespace
